The statistics window always opens to the right of the main window, even when there is no room there. With the main window maximised or near the desktop's right edge, it appears partly or wholly out of sight. It should open where the user can see it, and stay on the right when it fits.

When the statistics window is first made, `StatisticsClick` moves it to `frameGeometry().topRight() + QPoint(8, 0)` and never compares that point with the desktop's extent. Take a desktop 1920 pixels wide and a maximised main window whose frame covers columns 0 to 1919. The statistics window then lands at x = 1927, completely out of sight. The menu item appears to do nothing, because `show()` and `raise()` do not correct the position.

I keep the right side as the first choice, so a window that fits there opens exactly where it does now. If it does not fit, I try the left side with the same gap. If neither side has room, I align the window with the desktop's right edge, over the main window. I measure against `availableVirtualGeometry()` and not the current screen's own area, because a second monitor to the right is a good place today and should remain one. Letting the window manager choose the position would be simpler, but would give up the placement beside the main window.

The choice depends on the width before the first `show()`. A window that has not been given a size still reports a default one, so I call `adjustSize()` in that case and leave an explicitly set size alone. The statistics window's frame is not known yet either, so I assume it is as wide as the main window's. That is an estimate, probably within a few pixels. If the window is wider than the whole desktop, its left edge is kept in view. The vertical position stays at the main window's top, and the placement still happens only when the window is created, so a position the user chose later is not overridden.

Assume a statistics window 420 pixels wide including its frame, on the same desktop. In the maximised case x becomes 1500 instead of 1927. With a main frame covering columns 500 to 1899, x is 1907 today, which leaves 13 columns in view, and it becomes 72. With a frame covering columns 100 to 1099, x is 1107 both before and after. A test should pin down these three cases, with the main window's position derived from the test platform's desktop size.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace dmm::app {
@@ -201,7 +203,21 @@
     if (!statisticsWindow_) {
         statisticsWindow_ =
             std::make_unique<StatisticsWindow>(*statistics_, *chartRows_, cds1(), pager(), this);
-        statisticsWindow_->move(frameGeometry().topRight() + QPoint(8, 0));
+        // To the right of this window, or to its left when only that side has the room; with
+        // room on neither side, over this window at the desktop's right edge.
+        if (!statisticsWindow_->testAttribute(Qt::WA_Resized)) statisticsWindow_->adjustSize();
+        constexpr int kGap = 8;
+        const QRect desktop = screen()->availableVirtualGeometry();
+        const QRect own = frameGeometry();
+        // Its frame is unknown until it is shown: taken to be as wide as this window's.
+        const int needed = statisticsWindow_->width() + own.width() - width();
+        int x = own.right() + kGap;
+        if (x + needed > desktop.right() + 1) {
+            x = own.left() - kGap - needed;
+            if (x < desktop.left())
+                x = std::max(desktop.left(), desktop.right() + 1 - needed);
+        }
+        statisticsWindow_->move(x, own.top());
     }
     statisticsWindow_->show();
     statisticsWindow_->raise();
